Computing the minors of a CofactorExpansion does not survive a failed memory allocation. If an allocation fails while several threads share the work, the whole process is terminated and the caller never gets an exception to handle. If the exception does reach the caller, the object is left damaged: the next call to minors() returns an array with zeros in place of the minors that were not computed, with no sign of failure. Wanted: running out of memory in minors() arrives as an ordinary exception, and calling again either computes the right minors or fails again. Too little memory to start another thread should be treated like having no more threads.

minors() uses minors_ both as the result and as the mark that the result exists: a non-empty vector is returned at once. It resizes the vector to n * n before any value is known, and only then starts the work. If that work throws, minors_ stays at its full size with zeros in the entries that were not reached, and the next call takes it for a finished result. A caller that catches std::bad_alloc and tries again gets wrong numbers silently, which is worse than the first failure.

A small example shows it. Take the 3 x 3 matrix with rows 2 0 1, 1 3 2 and 0 1 1, and a table limit of 2, so that there is no table and each minor goes through lone_minor. Suppose the allocation for row 0, column 1 fails. minors_ then holds nine elements: the first is 1, which is correct, and the other eight are 0. A second call returns this vector, so element 4 reads as 0 although the minor without row 1 and column 1 is 2 * 1 - 1 * 0 = 2. With the new lines minors_ is empty after the failure, and the second call computes all nine values, giving 2 for element 4.

With a table there is a second trap. minors_from_table overwrites the upper levels of table_ column by column, which is why the present code frees the table afterwards. After an exception that reset is skipped, so table_ is in an unknown state between two columns. Clearing minors_ alone would therefore not be enough: a second run would start by reading column 0 from levels that a later column may already have replaced. The failure path has to drop the table as well, and the next call then takes the existing branch without a table.

That makes a second attempt slower, because each minor is then computed on its own. I accept this, since the header promises the same bits either way and the path only runs after an allocation has failed. The alternative is to rebuild the determinant's table on the next call, but that adds a third way through minors() for a rare case and asks for a large allocation just when memory is short. Building the result in a local vector would protect minors_, but not the table, and minors_from_table writes to the member directly. A catch block that restores a consistent state and rethrows covers both branches in one place.

The threads are the other half of the problem. fill_columns runs as the body of a std::thread, and it allocates: minor_columns returns a vector, and fill_table probably builds its coefficients in vectors too. An exception that leaves a thread's function calls std::terminate. The calling thread is no safer, because if its own fill_columns throws, the workers vector is destroyed while its threads are still joinable, and that terminates the process as well.

So each share has to keep its exception until the threads are joined. I give fill_columns the index of its share instead of a reference to its columns, and let it store std::current_exception() in a slot with the same index. No two shares write to the same slot, and the calling thread reads the slots after the joins, so no lock is needed. The first stored exception is then rethrown, and minors() cleans up. The other shares still finish their columns after one has failed. Stopping them early would need a shared flag, and the saving does not seem worth it here.

Starting a thread can fail in two ways. Both places that start threads catch std::system_error only, but std::thread also allocates its state, and emplace_back may allocate too, so std::bad_alloc is possible. Today that exception passes the catch with some threads already running, and the unjoined threads end the process. In both places the fallback for "no more threads" is already right: the remaining work is done without the missing thread. Catching std::exception there gives both failures the same treatment, and the loop counter started still counts only the threads that really exist.

In run the worker lambda itself stays as it is. It calls only the kernel and the synchronisation objects, and the kernels probably allocate nothing. An exception there would need more than a stored pointer, because other threads wait for a round to be finished.

std::ref is no longer used in minors_from_table once the share is passed as an index, so the header that provided it gives way to the one for std::exception_ptr. Successful calls form their values as before, with the same columns on the same tables.

A test needs a replaced operator new that throws after a chosen number of allocations, with a counter that is safe across threads. It should use FillOptions with threads set to 4 for the shared case and a low table limit for the case without a table. For each failing position it should expect either a normal result or std::bad_alloc from minors(), and then, with allocation working again, compare the bits of minors() and first_column_minors() with those of an undisturbed object.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -206,8 +206,9 @@
   workers.reserve(static_cast<std::size_t>(extra));
   try {
     for (int t = 0; t < extra; ++t) workers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // no more threads to be had: those started and this one do the work
+  } catch (const std::exception&) {
+    // no more threads to be had (std::system_error), or no memory to start one
+    // (std::bad_alloc): those started and this one do the work
   }
   work();
   for (std::thread& worker : workers) worker.join();
@@ -370,18 +371,27 @@
   if (!minors_.empty()) return minors_;
   const int n = n_;
   minors_.resize(static_cast<std::size_t>(n) * n);
-  if (table_ != nullptr) {
-    minors_from_table();
-    table_.reset();  // its upper levels no longer hold the determinant's values
-    return minors_;
-  }
-  // Too large for a table: each minor on its own.
-  std::vector<float> minor(static_cast<std::size_t>(n - 1) * (n - 1));
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      minors_[static_cast<std::size_t>(i) * n + j] = lone_minor(a_.data(), n, i, j, max_table_order_, options_, minor);
-    }
-  }
+  try {
+    if (table_ != nullptr) {
+      minors_from_table();
+    } else {
+      // No table: each minor on its own.
+      std::vector<float> minor(static_cast<std::size_t>(n - 1) * (n - 1));
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          minors_[static_cast<std::size_t>(i) * n + j] =
+              lone_minor(a_.data(), n, i, j, max_table_order_, options_, minor);
+        }
+      }
+    }
+  } catch (...) {
+    // Empty again, so that a later call does not take these for computed; it does
+    // without the table, whose upper levels may be those of any column by now.
+    minors_.clear();
+    table_.reset();
+    throw;
+  }
+  table_.reset();  // its upper levels no longer hold the determinant's values
   return minors_;
 }
 
@@ -448,11 +458,19 @@
     if (copy == nullptr) break;
     copies.push_back(std::move(copy));
   }
-  const auto fill_columns = [&](float* table, std::vector<int>& mine) {
+  // An exception must not leave a thread's function, nor this one while others run:
+  // each share keeps its own until all threads are joined.
+  std::vector<std::exception_ptr> failures(columns.size());
+  const auto fill_columns = [&](float* table, std::size_t share) {
+    std::vector<int>& mine = columns[share];
     std::sort(mine.begin(), mine.end());
-    for (const int j : mine) {
-      fill_table(a_.data(), n, minor_columns(n, j).data(), table, n - j, n - 1, FillOptions{1, options_.kernel});
-      read_column(table, j);
+    try {
+      for (const int j : mine) {
+        fill_table(a_.data(), n, minor_columns(n, j).data(), table, n - j, n - 1, FillOptions{1, options_.kernel});
+        read_column(table, j);
+      }
+    } catch (...) {
+      failures[share] = std::current_exception();
     }
   };
   for (std::size_t t = copies.size() + 1; t < columns.size(); ++t) {  // no copy: this thread fills those
@@ -464,14 +482,18 @@
   std::size_t started = 0;
   try {
     for (; started < copies.size(); ++started) {
-      workers.emplace_back(fill_columns, copies[started].get(), std::ref(columns[started + 1]));
-    }
-  } catch (const std::system_error&) {
-    // no more threads to be had: this one fills the columns of those not started, below
-  }
-  fill_columns(table_.get(), columns[0]);
-  for (std::size_t t = started; t < copies.size(); ++t) fill_columns(copies[t].get(), columns[t + 1]);
+      workers.emplace_back(fill_columns, copies[started].get(), started + 1);
+    }
+  } catch (const std::exception&) {
+    // no more threads to be had, or no memory to start one: this one fills the
+    // columns of those not started, below
+  }
+  fill_columns(table_.get(), 0);
+  for (std::size_t t = started; t < copies.size(); ++t) fill_columns(copies[t].get(), t + 1);
   for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace quorril::detail
